When known_keys or known_texts refuses a line, the caller's raw array can still hold texts from the part read before the refusal. These look like facts from a good line. A refused line should leave each raw entry empty, with results for accepted lines unchanged.

Both functions empty raw before the scan and hand it to the Scanner, which stores the texts as it meets the members. The answer is only known at the end, when scanner.object has succeeded and scanner.done confirms that nothing follows the object. If either check fails, known_keys returns std::nullopt and known_texts returns false, but neither touches raw again. Whatever was stored up to that point stays with the caller, and an entry from half a line looks the same as one from a complete line.

Take raw_keys holding just "step" and the line {"step":7} x. The object itself reads well, so raw[0] becomes 7, and then done finds the x and the line is refused. Today the caller gets false or std::nullopt together with raw[0] equal to 7. With the change it gets the same refusal and an empty raw[0]. For {"step":7} alone, raw[0] is 7 and the call succeeds, both now and afterwards.

I clear raw on the refusal path of each function. The alternative is to collect the texts in a separate buffer and copy them over on success, but that adds storage and a copy to accepted lines, which are the ones this reader is meant to make fast. The clearing at the start has to stay as well, because an accepted line may lack some of the names and the caller may reuse its array. When known_keys is called without raw keys, raw is an empty span and the extra std::fill does nothing.

The callers in line_run.cpp test the result before taking the successful branch, so they probably do not depend on leftovers, though the code after a refusal is worth checking for that. A test should pass both functions an array that already holds text, give them a line with trailing characters after a complete object, and expect a refusal with every entry empty. It should also confirm that a good line still fills its entries.

@@ -235,7 +235,12 @@
   std::fill(raw.begin(), raw.end(), std::string_view());
   Scanner scanner(line, raw_keys, raw);
   Json object;
-  if (!scanner.object(&object, &keys, 1) || !scanner.done()) return std::nullopt;
+  if (!scanner.object(&object, &keys, 1) || !scanner.done()) {
+    // A refused line leaves no texts: those of the part read before the
+    // refusal would pass for a whole line's.
+    std::fill(raw.begin(), raw.end(), std::string_view());
+    return std::nullopt;
+  }
   return object;
 }
 
@@ -243,7 +248,12 @@
   std::fill(raw.begin(), raw.end(), std::string_view());
   Scanner scanner(line, raw_keys, raw);
   const std::span<const std::string_view> none;
-  return scanner.object(nullptr, &none, 1) && scanner.done();
+  if (!scanner.object(nullptr, &none, 1) || !scanner.done()) {
+    // As in known_keys: no texts of a refused line.
+    std::fill(raw.begin(), raw.end(), std::string_view());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace runlog
